The analytics section of the run summary gives only a total and a flat list of event names. A reader who wants to know how often an event happened, when, or in which scene has to count by hand or look elsewhere. User properties do not appear in the section, and an empty one does not say whether collection was switched off. The section should also give, for each event name, its count, its first and last times and its count per scene, along with the current user properties and whether collection is on. The existing total and name list must stay as they are.

The analytics section is built by the function passed to `AddSection`. It walks `events_`, pushes each `e.name` into an array, and returns two keys, `count` and `events`. Each `AnalyticsEvent` also carries the active scene name and the unscaled time at which it was logged, but the section drops both. `SetUserProperty` stores its value in `userProperties_`, and the section never mentions that map either.

The gap shows as soon as an event name repeats. Suppose a run logs `menu_visit` in scene `MainMenu` at 2.0 seconds, `endless_mode_started` in the same scene at 12.0, and `menu_visit` again at 40.5. Today the section is a `count` of 3 and an `events` array of `menu_visit`, `endless_mode_started`, `menu_visit`. The order is there, but the times and scenes are not, and in a long run the repeats have to be counted by hand.

With the new lines those two keys keep the same values, and a `byName` object follows them. Its `menu_visit` entry has `count` 2, `firstTime` 2.0, `lastTime` 40.5 and `scenes` with `MainMenu` at 2. Its `endless_mode_started` entry has `count` 1, both times at 12.0, and `MainMenu` at 1. If the game had set a property `mode` to `endless`, `userProperties` would hold that pair.

I compute all of this when the summary asks for it, from the state the service already holds. The alternative is to keep running totals in `LogEvent`, but that needs new members, and those totals would have to stay in step with `events_`. Deriving them from the event list makes disagreement impossible. It also adds no work at the moment an event is logged, and building the section twice starts from fresh totals each time.

The existing `events` array stays instead of being replaced by the grouped form. It records the order in which events happened across names, which grouping loses, and some reader of the summary probably relies on it. For the same reason `count` stays first and the new keys come after `events`. A reader that looks values up by key gets what it gets today. A check that compares the whole section for equality would notice the extra keys, so that still has to be checked among the tests.

`TotalsByName` looks up `totals[e.name]`, which yields a null value for a name it has not seen, and that null is the signal to set up a new entry. Both times start at the first event's time, so a name logged once reports equal first and last times. Every event then raises the count and moves `lastTime`. Because `events_` is appended to in logging order, the last one visited is the latest. The project's `Json` type keeps key order, so names and scenes appear in the order they first occurred, and two summaries of the same run read alike.

The reference to one entry is safe to hold for the rest of the loop body. Nothing inserts into the outer object until the next event, and by then the reference is taken again. Inside the entry, `count`, `lastTime` and `scenes` already exist when they are accessed, so those accesses do not add keys.

An event logged before any scene has started probably carries an empty scene name. I count it under the empty key instead of skipping it, so the scene counts of a name always add up to its `count`. Inventing a label for that case could clash with a real scene name. I also leave out the parameter values: they can differ on every call, so grouping by them could make the section grow without giving a useful total.

For user properties the section copies the map into a JSON object, and an empty map gives an empty object instead of a missing key. Setting a property twice leaves the later value, because the map is assigned by name. If collection is switched off later, further values are ignored while the earlier ones stay in the map, so the summary shows the last value that was accepted.

The `collectionEnabled` value is read when the section is built, as the other figures are. A `count` of 0 beside `false` points to collection being off, while 0 beside `true` suggests that nothing was logged. It describes the state at that moment only: if collection was off for part of a run and then came back on, the flag reads `true`. Counting dropped events would need extra state, and I do not think this section calls for it.

A test should log the same name in two different scenes and another name once, then check the counts per name, the first and last times, and the counts per scene. It should also check that `count` and `events` still have their present values. A second case should set a property, replace it, disable collection and set it again, then expect the second value together with a `collectionEnabled` of `false`. A fresh service should give empty objects for `byName` and `userProperties`, not null.

@@ -1,12 +1,17 @@
 /*
  * Records analytics events in memory, appends them to a local file of JSON lines when there is a
- * data directory, and gives their count and names to the run summary. LogEvent does its work at
- * once, while dependency checks wait in pending_ until the after-update system answers them. With
- * collection disabled, new events and user properties are dropped, not kept for later.
+ * data directory, and gives the run summary their count and names, totals for each name, the user
+ * properties and whether collection is on. LogEvent does its work at once, while dependency checks
+ * wait in pending_ until the after-update system answers them. With collection disabled, new
+ * events and user properties are dropped, not kept for later.
  */
 #include "platform/analytics.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -14,6 +19,45 @@
 #include "platform/storage.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one to the number under `key`, which starts from nothing.
+void Tally(Json& tallies, const std::string& key) {
+  Json& tally = tallies[key];
+  tally = tally.is_null() ? size_t{1} : tally.get<size_t>() + 1;
+}
+
+// One entry for each event name, in the order the names first came up:
+//   {"menu_visit": {"count": 2, "firstTime": 2.0, "lastTime": 40.5, "scenes": {"MainMenu": 2}}}
+// An event logged before any scene counts under the empty scene name, so the scene counts of a
+// name always add up to its count.
+Json TotalsByName(const std::vector<AnalyticsEvent>& events) {
+  Json totals = Json::object();
+  for (const AnalyticsEvent& e : events) {
+    Json& total = totals[e.name];
+    if (total.is_null()) {
+      total = Json{{"count", size_t{0}},
+                   {"firstTime", e.time},
+                   {"lastTime", e.time},
+                   {"scenes", Json::object()}};
+    }
+    Tally(total, "count");
+    // Events are kept in the order they were logged, so the last one seen is the latest.
+    total["lastTime"] = e.time;
+    Tally(total["scenes"], e.scene);
+  }
+  return totals;
+}
+
+// An object even when no property is set, so readers need not expect null.
+Json PropertiesJson(const std::map<std::string, std::string>& properties) {
+  Json out = Json::object();
+  for (const auto& [name, value] : properties) out[name] = value;
+  return out;
+}
+
+}  // namespace
 
 std::string DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -48,7 +92,12 @@
   engine_.GetService<RunSummary>().AddSection("analytics", [this] {
     Json names = Json::array();
     for (const AnalyticsEvent& e : events_) names.push_back(e.name);
-    return Json{{"count", events_.size()}, {"events", names}};
+    // "events" keeps the order across names, which the totals by name cannot show.
+    return Json{{"count", events_.size()},
+                {"events", names},
+                {"byName", TotalsByName(events_)},
+                {"userProperties", PropertiesJson(userProperties_)},
+                {"collectionEnabled", collectionEnabled_}};
   });
 }
 
@@ -66,6 +115,7 @@
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
+  // A later value replaces the earlier one; the summary shows the last value accepted.
   if (collectionEnabled_) userProperties_[name] = value;
 }
 
@@ -75,7 +125,8 @@
   AnalyticsEvent e{name, parameterName, parameterValue, engine_.activeSceneName(),
                    engine_.time().unscaledTime};
   events_.push_back(e);
-  // Without a data directory the event still counts in memory and in the summary.
+  // Without a data directory the event still counts in memory and in the summary, including its
+  // name's totals there.
   if (engine_.dataDirectory().empty()) return;
   Json line{{"event", e.name},
             {"parameter", e.parameter},
